The credit check test runs every outcome in one long sequence, with a single dialog record that grows from call to call. A notice or password prompt left by an earlier call can therefore satisfy a later check, and the first failure blurs the rest. Give each credit outcome its own case, judged only on the dialogs of its own call. Also cover a wrong release password followed by the right one, and an immediate cancel. The look-up by document needs cases for malformed, repeated-digit and unknown documents, because a wrong match would charge the wrong customer.

The credit test today is one body, CreditoPorClasseLimiteESenha, which calls Verifica_credito_cliente six times against the same DialogosRoteirizados object. That object records everything it shows, and nothing in the sequence clears it. The check that textos() contains "Senha de liberação de crédito" therefore searches the texts of every call made so far, not just those of the call before it. The checks on textos().last() are tighter, but they too would read an older text if the latest call showed nothing.

The first call shows another gap. Customer 7 has limit 100 and balance 80, so an amount of 10 leads to 90, which is within the limit. The present check only asks that the last text starts with "Saldo devedor total= 80,00". A notice that starts that way and then wrongly warns that the limit will be exceeded would still pass. With the new lines, the same call must also show a last text without "O limite de crédito do cliente será superado.".

With an amount of 30 the total is 110, which is above the limit. Before any release password is stored, the call must be accepted, and the present lines check the result and the limit notice. The comment also says that the program does not ask, but no line states that directly; it only follows from the missing reply, which would turn a prompt into a refusal. I prefer to say it openly: the prompt text must be absent and semResposta() must be 0. A failure then points at the prompt instead of at a bare false.

The fix rests on a small fixture method, credito, which calls limpa() on the dialogs, queues the given replies and runs the check. limpa() resets the recorded texts, the queued replies and the count of unanswered questions, so whatever a test reads afterwards belongs to that one call. Replies have to be passed in as an argument, because replies queued before the method runs would be wiped. An alternative is to remember the size of mostrados() before each call and look only at what follows, but that puts index arithmetic in every test and does nothing about leftover replies.

I also split the sequence into four tests: within the limit, above it with no password stored, above it with one stored, and refused. SetUp builds fresh databases for each test, so the stored password cannot leak from one test into another. The cost is a few more database set-ups, which is acceptable because Banco_Local_Atualizado runs the whole upgrade once per test program and the tests copy its result. A failed outcome is now reported under its own name.

The password test keeps the existing scenario and makes it stricter. The replies "98" and then a cancel must give false, show the prompt, record "Senha inválida" exactly once and leave no reply pending. The last two points prove that the wrong password was really judged and that the second prompt really took the cancel. Today the same pair of replies only has to give false and to leave the prompt text somewhere in the record.

Two sequences are new. "98" followed by "99" must be accepted with one "Senha inválida", since the dialog service keeps asking until the password is right. A cancel as the first reply must be refused without "Senha inválida", because nothing was typed. The existing "99" case now also has to show the prompt in its own call and must not show "Senha inválida". Under the present lines, its prompt is never checked separately from that of the call before it.

The refusal test stores the release password as well, because the present sequence reaches customers 8 and 99 with that password already stored. I keep that condition so that the meaning of those checks does not shift. The comment there says that the class refuses whatever the amount, yet only the amount 1 is tried. I add 1000, so the claim rests on a small and a large amount. I make no claim about which dialogs a refusal shows, since neither the comments nor the header promise any.

The look-up by document has only successful cases today: "52998224725" gives 7 and "11222333000181" gives 8. The header of Filtro_Documento promises the condition "1=2" for a length other than 11 or 14 digits and for one digit repeated. I try ten digits, twelve digits and "11111111111", and expect both that condition and the code 0. A well-formed document must instead give a condition that holds the masked text, and "12345678909", which no record has, must give 0.

The repeated-digit case needs support from the fixture data. Without a matching record, "11111111111" would give 0 even if the rule disappeared, simply because nothing matches. I therefore add customer 9 with the CPF "111.111.111-11" stored in the masked form. If the rule were lost, the look-up would probably return 9 and the test would fail. The comment above the fixture has to mention this record, because its purpose is not obvious from the insert statement.

I leave out an amount of exactly 20, where balance plus amount equals the limit. Whether that counts as exceeding the limit depends on a comparison inside Verifica_credito_cliente that still has to be checked, and a test should not guess it. The amounts 10 and 30 sit clearly on either side. No program code has to change, because these cases describe behaviour that the headers and the existing checks already state.

@@ -16,7 +16,8 @@
 
 // The two credit classes differ. Class 1 sells on account with a balance notice, and class 2 does
 // not. Maria has limit 100 and balance 80 in class 1. Mercado X is inactive, has no state and is
-// in class 2.
+// in class 2. Customer 9 has a CPF of one repeated digit stored, which the lookup by document
+// must not find.
 class ClientesVendaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +43,21 @@
               VALUES (7, 'MARIA DA SILVA', 'F', '529.982.247-25', '', 'RUA A', '45', 'CAMPINAS', 'SP', 'T', '1234', 100, 80, 1);
             INSERT INTO PESSOA (PES_COD, PES_NOM, PES_TIPO, PES_CPF, PES_CNPJ, PES_CID, PES_UF, PES_ATV, PES_CRE_COD)
               VALUES (8, 'MERCADO X', 'J', '', '11.222.333/0001-81', 'SANTOS', '', 'F', 2);
+            INSERT INTO PESSOA (PES_COD, PES_NOM, PES_TIPO, PES_CPF, PES_CNPJ, PES_CID, PES_UF, PES_ATV, PES_CRE_COD)
+              VALUES (9, 'CADASTRO ANTIGO', 'F', '111.111.111-11', '', 'SANTOS', 'SP', 'T', 1);
         )");
     }
     void TearDown() override { Instala_Dialogos(nullptr); }
+
+    // Runs the credit check with just these replies queued. The dialogs are cleared first, so
+    // what they hold afterwards comes from this call alone.
+    bool credito(qint64 codigo, double valor, const std::vector<std::optional<QString>>& respostas = {})
+    {
+        dialogos.limpa();
+        for (const auto& resposta : respostas)
+            dialogos.respondeTexto(resposta);
+        return Verifica_credito_cliente(receber, *pdv, codigo, valor);
+    }
 
     PastaTeste pasta;
     DialogosRoteirizados dialogos;
@@ -73,35 +86,66 @@
     // card gives 0.
     EXPECT_EQ(Cliente_Por_Documento(receber, "52998224725"), 7);
     EXPECT_EQ(Cliente_Por_Documento(receber, "11222333000181"), 8);
+    // A wrong length or one repeated digit gives a condition that matches no record, although
+    // customer 9 has the repeated digit stored. A well-formed unknown document gives 0 too.
+    for (const char* digitado : {"5299822472", "529982247250", "11111111111"}) {
+        EXPECT_EQ(Filtro_Documento(digitado), "1=2") << digitado;
+        EXPECT_EQ(Cliente_Por_Documento(receber, digitado), 0) << digitado;
+    }
+    EXPECT_TRUE(Filtro_Documento("52998224725").contains("529.982.247-25"));
+    EXPECT_EQ(Cliente_Por_Documento(receber, "12345678909"), 0);
     EXPECT_EQ(Cliente_Por_Cartao(receber, 1234), 7);
     EXPECT_EQ(Cliente_Por_Cartao(receber, 999), 0);
 }
 
-TEST_F(ClientesVendaTest, CreditoPorClasseLimiteESenha)
+TEST_F(ClientesVendaTest, CreditoDentroDoLimite)
 {
-    // Within the limit: the balance notice, then accepted.
-    EXPECT_TRUE(Verifica_credito_cliente(receber, *pdv, 7, 10));
+    // The balance notice, without the warning about the limit, then accepted.
+    EXPECT_TRUE(credito(7, 10));
+    ASSERT_FALSE(dialogos.textos().isEmpty());
     EXPECT_TRUE(dialogos.textos().last().startsWith("Saldo devedor total= 80,00")) << dialogos.textos().join("|").toStdString();
+    EXPECT_FALSE(dialogos.textos().last().contains("O limite de crédito do cliente será superado."));
+}
 
-    // Above the limit without a release password: accepted without asking.
-    EXPECT_TRUE(Verifica_credito_cliente(receber, *pdv, 7, 30));
+TEST_F(ClientesVendaTest, CreditoAcimaDoLimiteSemSenhaGravada)
+{
+    // The warning about the limit, then accepted without asking.
+    EXPECT_TRUE(credito(7, 30));
+    ASSERT_FALSE(dialogos.textos().isEmpty());
     EXPECT_TRUE(dialogos.textos().last().contains("O limite de crédito do cliente será superado."));
+    EXPECT_FALSE(dialogos.textos().contains("Senha de liberação de crédito"));
+    EXPECT_EQ(dialogos.semResposta(), 0);
+}
 
-    // With one: it is asked, a wrong one is refused again, a cancel refuses.
+TEST_F(ClientesVendaTest, CreditoAcimaDoLimiteComSenhaGravada)
+{
     Grava_Senha_Operador(*pdv, "SENHA_LIBERACAO", "99");
     // Replies are used in order. "98" is wrong, so the password is asked again, and the empty
     // reply cancels, which gives false.
-    dialogos.respondeTexto(QString("98"));
-    dialogos.respondeTexto(std::nullopt);
-    EXPECT_FALSE(Verifica_credito_cliente(receber, *pdv, 7, 30));
+    EXPECT_FALSE(credito(7, 30, {QString("98"), std::nullopt}));
     EXPECT_TRUE(dialogos.textos().contains("Senha de liberação de crédito"));
-    dialogos.respondeTexto(QString("99"));
-    EXPECT_TRUE(Verifica_credito_cliente(receber, *pdv, 7, 30));
+    EXPECT_EQ(dialogos.textos().count(QString("Senha inválida")), 1);
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    // The right one after a wrong one still releases the sale.
+    EXPECT_TRUE(credito(7, 30, {QString("98"), QString("99")}));
+    EXPECT_EQ(dialogos.textos().count(QString("Senha inválida")), 1);
+    // The right one at once.
+    EXPECT_TRUE(credito(7, 30, {QString("99")}));
+    EXPECT_TRUE(dialogos.textos().contains("Senha de liberação de crédito"));
+    EXPECT_FALSE(dialogos.textos().contains("Senha inválida"));
+    // A cancel at once refuses, and no password is called wrong.
+    EXPECT_FALSE(credito(7, 30, {std::nullopt}));
+    EXPECT_FALSE(dialogos.textos().contains("Senha inválida"));
+}
 
+TEST_F(ClientesVendaTest, CreditoRecusado)
+{
+    Grava_Senha_Operador(*pdv, "SENHA_LIBERACAO", "99");
     // A class that does not sell on account refuses whatever the amount.
-    EXPECT_FALSE(Verifica_credito_cliente(receber, *pdv, 8, 1));
+    EXPECT_FALSE(credito(8, 1));
+    EXPECT_FALSE(credito(8, 1000));
     // A customer code with no record is refused as well.
-    EXPECT_FALSE(Verifica_credito_cliente(receber, *pdv, 99, 1));
+    EXPECT_FALSE(credito(99, 1));
 }
 
 }  // namespace
